The game-speed tests leave gaps. Bezier, missile and blow are timed only at factor 2 and fire only at factor 1, and nothing checks that a head mark follows a factor change after creation. Cover these cases, so a wrong speed cannot slip through.

The `cases` table times the arrow at factors 1 and 2, but every other kind at a single factor. One sample cannot show that a duration is divided by the factor. If the bezier flew for a fixed 0.2 s, the present case at factor 2 would still expect 0.2 + 0.15 s and pass. At factor 1 the flight takes 0.4 s and the three frames take 0.3 s, so a case expecting 0.7 s exposes that mistake.

The loop already builds each kind from its name and passes `c.factor`, so the missing pairs fit as table rows and no new test is needed. Fire at 2 gives 0.1 + 0.15 s, and blow at 1 gives 0.3 s. For the missile, `bomb` holds the explosion time at factor 2, so at factor 1 it counts twice after a 0.2 s flight. The comment above the table ties 0.3 s to the fire and 0.15 s to the bezier. That stops being the whole story once both run at both factors, so it has to speak of the factor instead.

The mark test changes the factor only on a body mark, yet `CHeadEffect` declares its own `SetAcc` override and holds its own speed action. A break there would go unnoticed. I put the head mark in the same test and let it slow down from 2 to 1, because the body mark already covers speeding up. This also pins that the factor given at creation sets the first rate.

With four frames and 3 s asked for, the mark lasts 2.4 s at rate 1. One step of 0.2 s at rate 2 uses 0.4 s of it, which leaves 2.0 s at rate 1. If `SetAcc` did nothing, the rest would pass in 1.0 s, far outside the 0.03 s tolerance. The layer's child count should then return to its value from before the mark, which shows that its sprite is gone.

@@ -78,15 +78,18 @@
 TEST_F(Effects, ProjectileFlightsDivideByTheFactorAtCreation) {
     const std::string three = Frames(3);
     const float bomb = 0.05f * CFrameMgr::Instance().GetFrames("bombeffect")->count();  // after a missile's flight at 2
-    // At factor 1 a frame on the target lasts 0.1 s, at 2 half of that: three frames add 0.3 s to
-    // the fire and 0.15 s to the bezier. The arrow plays nothing after landing, and the blow has
-    // no flight.
+    // At factor 1 a frame on the target lasts 0.1 s, at 2 half of that: three frames add 0.3 s at
+    // factor 1 and 0.15 s at 2, and the missile's explosion takes twice bomb at 1. The arrow plays
+    // nothing after landing, and the blow has no flight.
     struct Case {
         const char* kind;
         float factor;
         float seconds;  // flight plus the frames played on the target
-    } cases[] = {{"arrow", 1, 0.2f}, {"arrow", 2, 0.1f}, {"bezier", 2, 0.2f + 0.15f}, {"fire", 1, 0.2f + 0.3f},
-                 {"missile", 2, 0.1f + bomb}, {"blow", 2, 0.15f}};
+    } cases[] = {{"arrow", 1, 0.2f}, {"arrow", 2, 0.1f},
+                 {"bezier", 1, 0.4f + 0.3f}, {"bezier", 2, 0.2f + 0.15f},
+                 {"fire", 1, 0.2f + 0.3f}, {"fire", 2, 0.1f + 0.15f},
+                 {"missile", 1, 0.2f + 2 * bomb}, {"missile", 2, 0.1f + bomb},
+                 {"blow", 1, 0.3f}, {"blow", 2, 0.15f}};
     unsigned id = 0;
     for (const Case& c : cases) {
         std::unique_ptr<CEffect> e;
@@ -170,6 +173,13 @@
     // 2.2 s of the 2.4 s are left and pass at double rate, so 1.1 s.
     EXPECT_NEAR(EndTime(body, 0.02f), (2.4f - 0.2f) / 2, 0.03f);
     EXPECT_EQ(target->childCount(), 0u);
+    // The head mark goes the other way, from double rate back to 1.
+    const std::size_t before = layer->childCount();
+    CHeadEffect head(layer.get(), four.c_str(), target.get(), {0, 30}, 1000, 3.0f, 2.0f);
+    Step(1, 0.2f);  // uses up 0.4 s of the mark at rate 2
+    head.SetAcc(1.0f);
+    EXPECT_NEAR(EndTime(head, 0.02f), 2.4f - 0.4f, 0.03f);
+    EXPECT_EQ(layer->childCount(), before);
 }
 
 TEST_F(Effects, SpellAndIconTimesAreFixed) {
